DlgDirList misreads double-byte Shift-JIS names. A path spec is split inside a character whose second byte equals a backslash, and the directory label shows wrong characters where a second byte looks like a capital letter. Japanese names should list and display correctly, because programs use them.

DlgDirList handles its strings one byte at a time. It finds the split point with find_last_of on backslash and colon, and it lowers the label by running tolower over every char of lower. In code page 932, the second byte of a double-byte character can be any value from 0x40 to 0x7E or from 0x80 to 0xFC. That range includes the backslash, 0x5C, and the letters A to Z, so both steps can act on half a character.

Take a pathSpec of C:\DOCS\ followed by the bytes 95 5C and then *.TXT. The present search stops at the 5C, so dir takes in the whole character and pattern is only *.TXT. The directory change that follows then probably fails. With the new loop, dir is C:\DOCS\ and pattern is 95 5C *.TXT. For the label, a current directory named 83 41 now comes out as 83 61, which is a different character. With the new code the bytes stay 83 41, while C:\DOCS still becomes c:\docs.

Searching backwards cannot reliably tell a second byte from a separator, so I walk each string from the start. One small helper gives the length of the character at a position, and both loops use it, so the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC are written once. Half-width katakana, 0xA1 to 0xDF, lie outside those ranges and count as single bytes. Dropping the lowering altogether would also protect the names, but it would change the label for plain ASCII directories.

A lead byte at the very end of a string counts as one byte, so the index does not run past the end. The colon, 0x3A, is below the second-byte range, so drive letters are recognised as before. A test should pin down the 95 5C pattern that is left in pathSpec, the 83 41 label, and an ASCII path with unchanged results. The file dialog in the OWL layer uses this call for both its file list and its path label, so it benefits without any change. It still has to be checked that DosChDir and LB_DIR treat such second bytes correctly themselves.

@@ -32,6 +32,19 @@
     value = v;
     return true;
 }
+
+namespace {
+
+// The length in bytes of the character at text[i]: 2 for a double-byte one (code page 932), whose
+// second byte may equal a backslash or a capital letter and means neither, else 1.
+std::size_t PathCharBytes(const std::string& text, std::size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < text.size() ? 2u : 1u;
+}
+
+} // namespace
 
 } // namespace ts::user
 
@@ -115,7 +128,10 @@
 {
     if (!pathSpec) return FALSE;
     std::string wanted = pathSpec;
-    std::size_t cut = wanted.find_last_of("\\:");
+    std::size_t cut = std::string::npos;
+    for (std::size_t i = 0; i < wanted.size(); i += PathCharBytes(wanted, i)) {
+        if (wanted[i] == '\\' || wanted[i] == ':') cut = i;
+    }
     std::string dir = cut == std::string::npos ? "" : wanted.substr(0, cut + 1);
     std::string pattern = cut == std::string::npos ? wanted : wanted.substr(cut + 1);
     if (pattern.empty()) pattern = "*.*";
@@ -153,7 +169,11 @@
         // drive.
         std::snprintf(path, sizeof path, "%c:\\%s", 'A' + drive - 1, cur[0] == '\\' ? cur + 1 : cur);
         std::string lower = path;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (std::size_t i = 0; i < lower.size();) {
+            std::size_t n = PathCharBytes(lower, i);
+            if (n == 1) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+            i += n;
+        }
         SetDlgItemText(dialog, staticId, lower.c_str());
     }
     return TRUE;
